The Windows tests run cmd.exe only as a program that finishes quickly, so the other half of the behaviour is unchecked there. Please cover a child that is still running when a wait times out, both when it later finishes by itself and when it is killed. Cover a game that outlasts the launch watch too: it must count as launched and be left running, whereas a stop request during the watch must end it and report the stopped text. Players depend on this, and it rests on Windows process handling. The stand-in programs must not outlive the tests.

The existing child process test says in its own comment that cmd.exe stands in for a program and for Java, and that its quick exit is a failed launch. Its name promises the log, the exit code and the failed quick exit. All of these concern a process that ends by itself almost at once. ChildProcess also has a StillRunning result and a kill, and LaunchGame has a success path and a stop path. None of those is reached by a program that quits immediately.

These paths deserve a Windows test because they depend on the process handle and on how the system ends a process. A wait that mistakes a timeout for an exit would make a healthy game look crashed. A kill that returns without ending the process would leave a game running after the player cancels. The contract in GameLaunch.h is explicit: a game still alive after the watch gives true and is never stopped, while a stop request ends it and sets the error to kStoppedText.

The main need is a stand-in that runs for as long as the test wants and no longer. A pause inside cmd.exe is unsuitable, because ChildProcess closes standard input and the pause would probably return at once. A networking tool used as a timer depends on what the Wine prefix allows. I prefer a small batch file that loops while qbk-running exists in its folder, then writes qbk-over and exits with 5. It uses only cmd.exe, which these tests already rely on, and the test decides when it ends.

makeLoopFolder builds that folder afresh for each test under its own name, so a qbk-over left by an earlier run should not satisfy a check by accident. The batch text has CRLF line endings because goto looks up labels in the file, and cmd.exe is most dependable with its native endings. It also starts with echo off, since otherwise the busy loop would write its commands into the game log without end.

For the child process, I start the loop twice in the same folder. The first child is waited for with 300ms, which must give StillRunning, and then kill must return true. The second child also gives StillRunning after 300ms. Once qbk-running is gone, a wait of up to 20s on the same object must give Exited with exit code 5. If a timeout spoiled the handle or were recorded as an exit, this second wait would show it.

For the game, the profile passes /c as the JVM argument and qbk-loop.bat as the main class, so Java's command line becomes a cmd.exe call that runs the batch file in gameDir. LaunchGame takes a TransferWatch, so I need a small implementation whose stopRequested returns a fixed value and whose other members do nothing. With stop set to true and a watch of 20s, the call must return false with the text of kStoppedText. That constant is UTF-8 and the error is wide, so the comparison goes through utf8ToWide.

The returned text alone does not prove that the process is gone. I therefore remove qbk-running after the stopped launch and wait one second: a surviving loop would get the chance to write qbk-over, and a dead one cannot. With stop set to false and a watch of 500ms, the opposite must hold. LaunchGame returns true, qbk-over is still absent, and it appears once qbk-running is removed. That shows the game was left running when LaunchGame returned, even though a watch object was supplied.

Timing needs some care. I poll for qbk-over for about 20 seconds rather than trusting one short sleep, because starting cmd.exe under Wine can be slow. I also leave out any check of how fast a stop takes effect, since a limit there would mostly measure the machine. The one-second wait after a stop can only miss a slow survivor; it cannot fail a correct launcher.

Cleanup matters because the stand-in is a busy loop. After a successful start, the checks before qbk-running is removed are EXPECT checks, so a failed one still lets the test reach the point where the loop is told to finish. I do not assert the final removeTree calls in these tests, because a process that has just written qbk-over may still hold its log open. The launcher's own code needs no change, and the existing checks keep their meaning.

@@ -1,15 +1,36 @@
 #include "game/GameLaunch.h"
+#include "launch/TransferWatch.h"
 #include "platform/ChildProcess.h"
 #include "platform/Platform.h"
 #include "tests/support/WholeFile.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 using namespace qbk::platform;
 using qbk::test::readWholeFile;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 const fs::path cmd = L"C:\\windows\\system32\\cmd.exe", temp = fs::temp_directory_path();
+// A fresh folder with a batch program that runs until qbk-running is removed from the folder,
+// then leaves qbk-over there and exits with 5.
+static fs::path makeLoopFolder(const char* name) {
+    const fs::path dir = temp / pathFromUtf8(name);
+    removeTree(dir);
+    qbk::test::writeWholeFile(dir / "qbk-running", "");
+    qbk::test::writeWholeFile(dir / "qbk-loop.bat",
+                              "@echo off\r\n:again\r\nif exist qbk-running goto again\r\n"
+                              "echo over> qbk-over\r\nexit 5\r\n");
+    return dir;
+}
+// Gives the same answer whenever a launch asks whether to stop.
+struct FixedWatch : qbk::TransferWatch {
+    bool stop = false;
+    bool stopRequested() const override { return stop; }
+    void received(std::int64_t, std::int64_t) override {}
+    void beginDownloads(const std::wstring&, std::int64_t, int) override {}
+    void beginStep(const std::wstring&, int) override {}
+};
 // scripts/test-windows maps QBK_SECOND_DRIVE onto another folder, on another file system
 // where it can, so a move between drives must copy.
 TEST(WindowsSecondDrive, FilesAndFoldersMoveAcrossDrivesReplacingTheTarget) {
@@ -30,6 +51,22 @@
     EXPECT_FALSE(pathExists(source / file) || pathExists(source / folder) ||
                  pathExists(target / pathFromUtf8("java-рантайм.qbk-move")));
     EXPECT_TRUE(removeTree(target) && removeTree(source));
+}
+TEST(WindowsChildProcess, AChildThatOutlastsAWaitCanBeKilledOrWaitedForAgain) {
+    const fs::path dir = makeLoopFolder("qbk-цикл");
+    const ChildProcessSpec loop{cmd, {}, dir, {}, L"cmd /c qbk-loop.bat"};
+    ChildProcess killed, finished;
+    std::string error;
+    int systemError = 0, exitCode = -1;
+    ASSERT_TRUE(killed.start(loop, error, systemError)) << error;
+    EXPECT_EQ(killed.waitFor(300ms, exitCode), ChildProcess::WaitResult::StillRunning);
+    EXPECT_TRUE(killed.kill());
+    ASSERT_TRUE(finished.start(loop, error, systemError)) << error;
+    EXPECT_EQ(finished.waitFor(300ms, exitCode), ChildProcess::WaitResult::StillRunning);
+    EXPECT_TRUE(removeFile(dir / "qbk-running"));
+    ASSERT_EQ(finished.waitFor(20s, exitCode), ChildProcess::WaitResult::Exited);
+    EXPECT_EQ(exitCode, 5);
+    removeTree(dir);
 }
 // cmd.exe stands in for a program and for Java (its quick exit is a failed launch).
 TEST(WindowsChildProcess, OutputGoesToTheLogTheExitCodeIsReadAndAQuickGameExitIsAFailure) {
@@ -61,6 +98,29 @@
               std::wstring::npos);
     EXPECT_TRUE(removeTree(gameDir));
 }
+// qbk-over tells whether the game lived on after LaunchGame returned.
+TEST(WindowsGameLaunch, AGameThatOutlastsTheWatchIsLeftRunningAndAStopEndsIt) {
+    const fs::path gameDir = makeLoopFolder("qbk-игра-долгая"), over = gameDir / "qbk-over";
+    const qbk::LaunchProfile profile{L"qbk-loop.bat", {L"/c"}, {}};
+    FixedWatch watch;
+    std::wstring failure;
+    watch.stop = true;
+    EXPECT_FALSE(qbk::LaunchGame(cmd, gameDir, profile, failure, 20s, &watch));
+    EXPECT_EQ(failure, utf8ToWide(qbk::kStoppedText));
+    EXPECT_TRUE(removeFile(gameDir / "qbk-running"));
+    std::this_thread::sleep_for(1s); // a game that survived the stop would write qbk-over now
+    EXPECT_FALSE(pathExists(over));
+    qbk::test::writeWholeFile(gameDir / "qbk-running", "");
+    watch.stop = false;
+    EXPECT_TRUE(qbk::LaunchGame(cmd, gameDir, profile, failure, 500ms, &watch))
+        << wideToUtf8(failure);
+    EXPECT_FALSE(pathExists(over));
+    EXPECT_TRUE(removeFile(gameDir / "qbk-running"));
+    for (int i = 0; i < 200 && !pathExists(over); ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(pathExists(over));
+    removeTree(gameDir); // cleanup only: the game may still be closing its log
+}
 // scripts/test-windows makes QBK_LINKED_TREE hold "link", a host symbolic link to a folder
 // outside it, since Wine cannot create junctions: removing the tree removes the link, never
 // what it names (a player's mods folder may be such a link).
